When search_core_bench cannot process an input fully, it often does not say so. Search passes over unreadable and empty files silently, and with --rows it discards the error explaining why rows are missing. Compress treats an unreadable source as empty text, and its write failure gives no cause. A benchmark figure can therefore rest on less data than intended. Standard error should name the file and the system's reason, tell an empty file from an unreadable one, and report incomplete rows. Compressing an unreadable source should fail with status 1 and leave the destination untouched. Search's standard output must stay the same.

The root of most of this is Mapped. Its constructor returns early when open fails, and it does nothing when fstat fails, when the file has no bytes or when mmap returns MAP_FAILED. All four cases leave data null and size 0, and the comment above the struct admits that an empty file and an unreadable one look the same. The errno that would separate them is available at each failing call, but nothing keeps it. No caller can give a reason as long as Mapped does not record one.

The two users of Mapped suffer in different ways. The search loop tests m.data and continues without a word, so a mistyped path or a file without read permission only shows up as missing hits. CompressFile does not test anything: it passes in.data and in.size straight to Huffw_spaceless_compress, so an unreadable source goes in as a null pointer with length 0. If the compressor accepts that, as it probably does for an empty text, dst is created and the function returns 0. For a benchmark this is worse than a crash, because a corpus can be incomplete while every step claims success.

I give Mapped an int member named error, 0 by default, and set it from errno right after whichever of open, fstat or mmap fails. The assignment has to happen before ::close(fd), because close may change errno itself. An empty file reaches none of those assignments, so a null data with error 0 means empty and a null data with a non-zero error means unreadable. The mapping itself, its flags and the destructor's test on data do not need to change.

I could print the message inside the constructor instead, which would save the member. However, the two callers need different outcomes: compression must stop with a failure, while a search goes on with the next file. They also differ on the empty file, which is a legitimate source to compress but has nothing in it to search. Keeping the cause as a value and leaving the wording to the caller fits that better. Throwing from the constructor would be heavier still, since the handlers in both callers catch HFatalFailure, which stands for a failure in the library.

In CompressFile the check goes directly after the mapping, before the buffer is declared and well before fopen. An unreadable source then gives "cannot read", the path and the strerror text, and returns 1 without creating or truncating dst. The test is on error and not on data, because testing data would also refuse an empty source, and that one must go on to the compressor as it does now. This is the one place where a result changes as well as a message, and I think it is right: the function already returns 1 for the other failures it reports.

The write failure needs only its cause. The condition joins fopen, fwrite and fclose with ||, so evaluation stops at the first call that fails and errno still belongs to that call when the message is built. A full disk and a missing directory therefore become distinguishable without splitting the condition into three branches. I keep the "cannot write" wording and the path, and append the reason after a colon. The "cannot compress" branch can stay as it is, because HFatal writes its own message to the error stream before it throws.

The discarded row error is a separate gap. Search_hitRows receives &error, but the loop after it prints whatever is in found and never looks at the string. According to its contract, a context that cannot be decoded ends the row building, keeps the rows made so far and names the context in error. I report the number of rows, the number of hits and that text, and still print the rows. The two counts can be equal when the last hit is the one that fails, and that is still worth telling, because the last row may be incomplete.

Take a path gone.hwz that does not exist. Today open returns a negative descriptor, data is null and the loop moves on without any output for it. With the change, error holds ENOENT and standard error gets "gone.hwz: cannot read: No such file or directory" on Linux. A zero-byte a.hwz gives "a.hwz: skipped, the file is empty" instead. If a file has five hits and the right context of the third cannot be decoded, three rows are printed as they are now, and standard error adds "3 rows for 5 hits: Error decompressing right context." after the file's path.

All the new text goes to standard error, and out is filled exactly as before, so a script that compares hit lines gets the same bytes. Whether the benchmark script treats any output on standard error as a failure still has to be checked. The cost for a file that maps well is one integer comparison in CompressFile, and one test of an empty string per file with --rows, so the timings should not move.

A test should pin down the distinction above all. Compressing a missing source must return 1 and leave an existing destination with its old contents, while an empty source must not produce the "cannot read" message. A search over one good file, one missing file and one empty file should print the good file's hits unchanged and two different messages on standard error. For the write failure, a destination inside a directory that does not exist is enough to show the reason after the path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +46,32 @@
 };
 
 // Maps a whole file read-only for the object's lifetime and unmaps it in the destructor. If open,
-// fstat or mmap fails, or the file is empty, data stays null and size 0, so callers test data; an
-// empty file and an unreadable one look the same.
+// fstat or mmap fails, data stays null and size 0, and error keeps the errno of the call that
+// failed. An empty file leaves data null and size 0 too, but with error 0, so callers can tell an
+// empty file from an unreadable one.
 struct Mapped {
   const unsigned char* data = nullptr;
   size_t size = 0;
+  int error = 0;
   explicit Mapped(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // errno is taken right after the failing call, before close can change it.
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (st.st_size > 0) {
       // The descriptor is closed right after this, which the mapping outlives: it stays valid
       // until munmap.
       void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (p != MAP_FAILED) {
         data = static_cast<const unsigned char*>(p);
         size = static_cast<size_t>(st.st_size);
+      } else {
+        error = errno;
       }
     }
     ::close(fd);
@@ -73,10 +84,15 @@
 };
 
 // Compresses the whole of src into an in-memory buffer, then writes the n bytes the compressor
-// reports to dst; returns 1 after telling a compression or write failure on standard error, 0
-// otherwise.
+// reports to dst; returns 1 after telling a read, compression or write failure on standard error,
+// 0 otherwise. An empty src is compressed like any other; one that cannot be read leaves dst
+// untouched.
 int CompressFile(const fs::path& src, const fs::path& dst) {
   Mapped in(src.string());
+  if (in.error != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", src.c_str(), std::strerror(in.error));
+    return 1;
+  }
   HBuffer out;
   int32_t n = 0;
   try {
@@ -87,9 +103,10 @@
   }
   FILE* f = std::fopen(dst.c_str(), "wb");
   // Success needs the open, a full write of n bytes and a clean fclose; fclose flushes the
-  // buffered bytes and can fail itself, so its result counts too.
+  // buffered bytes and can fail itself, so its result counts too. The first call that fails ends
+  // the condition, so errno is still its own in the message.
   if (!f || std::fwrite(out.get(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n) || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", dst.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", dst.c_str(), std::strerror(errno));
     return 1;
   }
   return 0;
@@ -184,8 +201,16 @@
   std::vector<SearchRow> found;
   for (const std::string& file : files) {
     Mapped m(file);
-    // A file that cannot be mapped, or is empty, is skipped silently and adds no hits.
-    if (!m.data) continue;
+    // A file that cannot be mapped, or is empty, is skipped and adds no hits; standard error tells
+    // which of the two it was.
+    if (!m.data) {
+      if (m.error != 0) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), std::strerror(m.error));
+      } else {
+        std::fprintf(stderr, "%s: skipped, the file is empty\n", file.c_str());
+      }
+      continue;
+    }
     const auto size = static_cast<int32_t>(m.size);
     try {
       Search_findHits(word, m.data, size, options, &host, &hits);
@@ -195,6 +220,12 @@
         std::string error;
         Search_hitRows(name, m.data, size, hits.data(), static_cast<int32_t>(hits.size()), row_options, &found,
                        &error);
+        // A context that cannot be decoded ends the rows early; those made so far are still
+        // printed below, so the shortfall is told here.
+        if (!error.empty()) {
+          std::fprintf(stderr, "%s: %zu rows for %zu hits: %s\n", file.c_str(), found.size(), hits.size(),
+                       error.c_str());
+        }
         for (const SearchRow& r : found) {
           out += name + ":" + std::to_string(r.line) + ": " + r.left + "[" + r.word + "]" + r.right + "\n";
         }
